The kit comparison checks vary only the neck chain and the right-hand weapon. If a comparison stopped looking at the belt or the shield, two different kits would count as equal and no check would fail. Cover the other equipment kinds, the knife count and the base template.

The comparison checks build their kits by hand: `gun` is a copy of `none` with `rightHandWeapon` changed, and the check expects `gun.Equals(&none)` to hold because the right hand is not compared. That pins one field which is ignored. The fields that must count, apart from the neck chain, have no such check. `CharacterData` documents `Equals` as ignoring the right-hand weapon, the knife count and the template, so helmet, vision, fight style, leg chain, belt, headband, shield and left-hand weapon all have to tell two kits apart.

Take a kit whose only setting is `CD::Belt::black`. Today it is never compared with `none`, so if `Equals` lost its belt comparison and returned true, the present checks would still pass. With the new loop that kit must give false from both `Equals` and `EqualsWithNeckChainsNotDifferentiated`, so the lost comparison shows up at once. In the other direction, a kit with only `ThrowingKnifeAmount::ten` must still equal `none`, and so must one that only names a base template.

Each kit has to differ in exactly one field, because with two differences one working comparison would hide a missing one. Writing a named variable and an assignment per field, as `gun` does, would take two lines for each kind. I prefer a small helper, `KitWith`, that takes a pointer to the field and its value and returns an otherwise default kit. The enum types keep a value from being paired with the wrong field at compile time, and the same helper sets `basePrefab`, which is not an enum.

In a loop, a bare failure would not say which kit was at fault, so the message carries the kit's own `Write()` output. `AssetRef` loads its file on first use, and building one from a path loads nothing, so the template case should need no arena; that relies on `Equals` not touching the template. I leave `EqualExceptNeckChainDifferent` out of the loop, since it answers a different question about the two halves of a chained pair.

@@ -66,6 +66,13 @@
 // The lookup result is dereferenced unchecked, so the name must exist on the fighter. The
 // reference points into g.boneSpecs and should not be kept across a kit that may add records.
 const BoneSpecs& Spec(GeneratorHumanid& g, const char* name) { return *GeneratorHumanid::GetBoneSpecs(g, name); }
+/// The all-none kit with one field set, so that a comparison can only turn on that field.
+template <class V>
+CD KitWith(V CD::*field, V value) {
+    CD kit;
+    kit.*field = value;
+    return kit;
+}
 }  // namespace
 
 TEST(CharacterKits, TheAllNoneBrawlKitChangesNothing) {
@@ -253,6 +260,19 @@
     CD gun = none;
     gun.rightHandWeapon = CD::RightHandWeapon::gun;
     EXPECT_TRUE(gun.Equals(&none));  // the right hand is not compared
+    // Nor are the knife count and the base template.
+    EXPECT_TRUE(KitWith(&CD::throwingKnifeAmount, CD::ThrowingKnifeAmount::ten).Equals(&none));
+    EXPECT_TRUE(KitWith(&CD::basePrefab, AssetRef<Template>(fighter_world::kTemplate)).Equals(&none));
+    // Any other kind tells two kits apart by itself, also when the chain's direction is ignored.
+    for (const CD& kit : {KitWith(&CD::helmet, CD::Helmet::oneHit), KitWith(&CD::shield, CD::Shield::wood),
+                          KitWith(&CD::visionImpaired, CD::VisionImpaired::blindfold),
+                          KitWith(&CD::fightStyle, CD::FightStyle::cuffed),
+                          KitWith(&CD::chainLeg, CD::ChainLeg::backwards),
+                          KitWith(&CD::belt, CD::Belt::black), KitWith(&CD::headband, CD::Headband::black),
+                          KitWith(&CD::leftHandWeapon, CD::LeftHandWeapon::glove)}) {
+        EXPECT_FALSE(kit.Equals(&none)) << kit.Write().dump();
+        EXPECT_FALSE(kit.EqualsWithNeckChainsNotDifferentiated(&none)) << kit.Write().dump();
+    }
     VSPrefabOptions a, b;
     // One differing field is enough to make the options unequal; a null argument gives false
     // instead of being dereferenced.
